When a modify or describe text fails to parse, the error is hard to trace back to the text. Positions count bytes, so one Chinese caption before the mistake shifts the number. An unterminated quoted value gives no position at all. In a text of several lines, a bare offset means counting by hand.

Parse errors should give the position in characters, add line and column when the text has line breaks, and show a short piece of the text found there, or say that the text ended. An unterminated value should point at its opening quote. The existing wording should stay in front, and the accepted texts should not change.

The Scanner walks a string_view by index, and `pos()` returns `i_ + 1`. That is a one-based byte offset, and the error for a bad reference builds the same kind of number from `start + 1`. For plain ASCII the byte offset is also the character position, so the weakness does not show there. It shows as soon as a caption holds Chinese text, which the header's own example of a modify text does.

The rest of the runtime has already settled this question. `text.h` says that positions and lengths count characters, not bytes, and start at 1. The parser is therefore out of step with the convention next to it, and somebody who counts characters in an editor lands in the wrong place. The declared `text::len` gives me the right count for the part of the text before the error.

Take the one-line text `t.text = '返修' x`. The stray `x` sits at byte offset 18, because each of the two Chinese characters takes three bytes in UTF-8, so the present code reports "expected object.property at position 19". Counted in characters, `x` is the fifteenth. The new message is "expected object.property at position 15, near: x".

The quoted value is the worse case, because its error is only "unterminated quoted value". The loop has run to the end of the text by then, so `i_` no longer says anything useful, and reporting it would merely say that the text ended. The useful place is the opening quote, which has to be remembered before the loop moves past it. I keep it in a local in the quoted branch, since nothing outside that branch needs it.

Blanks include CR and LF, so a modify text may well put each assignment on its own line. For `a.b = 1`, a line feed and then `c.d = 'x`, the present code says "unterminated quoted value" and no more. The new code says "unterminated quoted value at position 15 (line 2, column 7), near: 'x". The position still counts from the start of the whole text, and the bracket gives the place as an editor shows it. A text without any line break gets no bracket, because line 1 would tell the reader nothing.

Line breaks need one decision. CR LF must count as one break, while a lone CR or a lone LF should each count as a break too, since `skip_blanks` treats both as separators. Skipping a CR that is followed by LF, and counting at the LF, covers all three forms with one loop. Blanks are skipped before a failing place is recorded, so an error never falls between the CR and its LF. A line break inside a quoted value counts as well, because the editor also shows it as a new line.

The piece of text shown after the position matters most when the error comes later than the mistake. A caption such as `'it's'` ends at the second quote, and the parser then complains about a missing reference; seeing `s'` in the message makes the cause obvious. I stop the piece at the end of its line and at 24 characters, with three dots when the character limit cuts it. Without a limit, a long text with an early mistake would be copied almost whole into the message. I put the piece last, after "near: ", rather than between quotes, because the text itself is likely to contain both kinds of quote.

Until now these messages were plain ASCII, and quoting the input changes that. `text.h` foresees bytes from a legacy encoding such as GBK, and a caller may pass the message on as it is. I therefore run the piece through `text::valid_utf8`, so a bad byte becomes U+FFFD. The comparison that decides about the dots has to happen before that call, because a replacement can change the length in bytes.

At the end of the text there is nothing to show. For `x.text =` the present message is "missing value at position 9", and that position is one past the last character. I keep the number and add ", at the end of the text", which explains why it points beyond the input. The error for a missing '=' takes the same route when a reference is the last thing in the text.

I considered having `pos()` return characters and leaving each message to be built where it fails. That would fix the number but leave the line, the column and the shown text to be repeated at every failing point. One function on the Scanner that takes the message and a byte offset keeps the form uniform, and the scanning itself stays on byte offsets. It costs a second pass over the text before the error, but only when parsing has already failed. Passing the offset matters because the reference error and the quote error both point behind `i_`.

The byte offsets handed over always lie on a character boundary. Names accept any byte of 0x80 or above, so a reference does not stop inside a character, and the quotes and blanks that delimit the rest are ASCII. For well-formed input, `text::len` and `text::left` therefore never receive half a character. What is accepted does not change, nor do the parsed values; `modify.cpp` calls both parse functions and gets the same results for good texts.

The old words stay at the front of each message, and for an ASCII text the number stays the same too. A test that compares one of these messages in full would still need its expectation extended, so that has to be checked. New tests should pin the two examples above, the end-of-text case, a CR LF text to show that the line is counted once, and a long remainder that is cut at 24 characters. A describe text with a bad reference on its second line is worth one case as well, since it shares the reference error.

@@ -1,7 +1,9 @@
 /*
  * Parses modify and describe texts with one Scanner that walks a string_view by index.
  * parse_modify loops over reference, '=' and value until only blanks remain, while parse_describe
- * loops over references only. Errors report one-based positions.
+ * loops over references only. The scan works on byte offsets, while an error about a place in the
+ * text reports it for a person: the one-based position in characters, the line and column when the
+ * text has line breaks, and a short piece of the text found there.
  */
 #include "platform/dw/datawindow/property_text.h"
 
@@ -20,7 +22,12 @@
     skip_blanks();
     return i_ >= t_.size();
   }
-  std::size_t pos() const { return i_ + 1; }
+  // The error `what` at the current place.
+  Error fail(std::string_view what) const { return fail_at(what, i_); }
+  // The error `what` at byte offset `at`, for a failure noticed only after the scan has moved on.
+  Error fail_at(std::string_view what, std::size_t at) const {
+    return make_error(std::string(what) + " at " + place(at) + excerpt(at));
+  }
   // Dots and # belong to names, and any byte of 0x80 or above is accepted, so names with non-ASCII
   // characters pass whole.
   bool name_char(char c) const {
@@ -36,7 +43,7 @@
     // The split is at the first dot, so a.b.c is object a with property b.c. A name with no dot,
     // or with nothing on either side of it, fails.
     if (ref.empty() || dot == std::string_view::npos || dot == 0 || dot + 1 == ref.size())
-      return make_error("expected object.property at position " + std::to_string(start + 1));
+      return fail_at("expected object.property", start);
     return PropertyRef{text::lower(ref.substr(0, dot)), text::lower(ref.substr(dot + 1))};
   }
   bool eat(char c) {
@@ -50,9 +57,12 @@
   Result<PropertyAssignment> value(PropertyRef target) {
     skip_blanks();
     PropertyAssignment a{std::move(target), "", false};
-    if (i_ >= t_.size()) return make_error("missing value at position " + std::to_string(pos()));
+    if (i_ >= t_.size()) return fail("missing value");
     char q = t_[i_];
     if (q == '\'' || q == '"') {
+      // An unterminated value is noticed at the end of the text, but the mistake is looked for from
+      // its opening quote.
+      const std::size_t open = i_;
       a.quoted = true;
       for (++i_; i_ < t_.size(); ++i_) {
         char c = t_[i_];
@@ -69,13 +79,46 @@
           a.value += c;
         }
       }
-      return make_error("unterminated quoted value");
+      return fail_at("unterminated quoted value", open);
     }
     while (i_ < t_.size() && t_[i_] != ' ' && t_[i_] != '\t' && t_[i_] != '\r' && t_[i_] != '\n') a.value += t_[i_++];
     return a;
   }
 
  private:
+  // The most characters of the text that an error shows.
+  static constexpr std::size_t kExcerptLength = 24;
+
+  // "position N", counted in characters from the start of the whole text. When the text has line
+  // breaks, " (line L, column C)" follows, with the column in characters too.
+  std::string place(std::size_t at) const {
+    std::string p = "position " + std::to_string(text::len(t_.substr(0, at)) + 1);
+    if (t_.find_first_of("\r\n") == std::string_view::npos) return p;
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+      // CR LF is one break, counted at its LF. A CR or LF alone is a break as well.
+      bool cr_of_pair = t_[i] == '\r' && i + 1 < t_.size() && t_[i + 1] == '\n';
+      if (cr_of_pair || (t_[i] != '\r' && t_[i] != '\n')) continue;
+      ++line;
+      line_start = i + 1;
+    }
+    std::size_t column = text::len(t_.substr(line_start, at - line_start)) + 1;
+    return p + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
+
+  // The text from byte offset `at` to the end of its line, cut after kExcerptLength characters. It
+  // comes last in the message and without quotes around it, as the text often holds both kinds.
+  std::string excerpt(std::size_t at) const {
+    if (at >= t_.size()) return ", at the end of the text";
+    std::string_view rest = t_.substr(at);
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    std::string shown = text::left(rest, kExcerptLength);
+    // Compared before valid_utf8, which can change the number of bytes.
+    bool cut = shown.size() < rest.size();
+    return ", near: " + text::valid_utf8(shown) + (cut ? "..." : "");
+  }
+
   std::string_view t_;
   std::size_t i_ = 0;
 };
@@ -88,7 +131,7 @@
   while (!s.done()) {
     auto ref = s.reference();
     if (!ref) return Error{ref.error()};
-    if (!s.eat('=')) return make_error("expected '=' at position " + std::to_string(s.pos()));
+    if (!s.eat('=')) return s.fail("expected '='");
     auto v = s.value(std::move(*ref));
     if (!v) return Error{v.error()};
     out.push_back(std::move(*v));
